When memory runs out while a message module is being changed, the outcome depends on where the allocation fails. SetError can throw while it copies the error texts, so the caller never gets the failure status. CreateBase and assignment can leave a module with new numbers beside its old name or reports.

A failed allocation should leave the module's binding, name and earlier reports as they were. SetError should still return its usual status, and CreateBase and SetMessageModule should return E_OUTOFMEMORY instead of throwing. Assignment may still throw. Results should stay the same when memory suffices.

SetError already intends to survive a failed allocation. Its catch block says that the report is lost and the failure is still returned. The try block, however, covers only the push_back into reports_. The two assignments that copy text1 and text2 into the report run before it, and each of them can allocate. If one throws std::bad_alloc, the exception leaves SetError and the caller gets no status at all. The promise in that comment therefore holds for only one of the three allocations in the function.

CreateBase has a related weakness in its order of work. It sets bound_, main_module_ and module_number_ first and copies the name into module_name_ last. The copy is the only step that can fail, so a failure arrives when the other three members have already changed. A new module then claims to be bound although CreateBase threw, and a module that is bound again carries the new numbers under the old name.

Take a module bound to QVERR_MainModDevices with number 1000 and the name "IFDataAccess", and bind it again with number 2000 and a name too long for the string's present storage. If that allocation fails today, the exception escapes, module_number_ is 2000 and module_name_ is still "IFDataAccess". With the new order, CreateBase returns E_OUTOFMEMORY, module_number_ is still 1000 and the name still matches it.

The remedy in CreateBase is to copy the name into a local std::wstring inside a try block and to touch the members only afterwards. Moving the local string into module_name_ does not allocate, so nothing after the first member assignment can fail. I prefer this to saving the old values and restoring them in a catch block, because that needs more code and is easy to break when a member is added. A null module_name still gives an empty name, since the local string simply stays empty.

SetMessageModule changes a single member, so it needs no local copy. Assigning a wide text to a std::wstring has no effect if it throws, which means the old name already survives. What is missing is only the return value: the function reports a null name through E_INVALIDARG but reports lack of memory through an exception. Catching the exception and returning E_OUTOFMEMORY gives callers one way to check. The IF_DATA readers already store the result of CreateBase in a variable, so a returned code probably fits them better than an exception too, though how they act on it still has to be checked.

Copy assignment is defaulted, which means that the members are assigned one after the other. The name and the reports are the two that allocate, and the reports come last. If copying them fails, the target has the other module's numbers and name over its own old reports. Those reports would then be formatted as if they belonged to the other module. I copy the name and the reports into locals first, then assign the plain members and move the locals in. Assigning a module to itself still works, because the locals are complete before any member changes.

The assignment operator has no status to return, so it lets the exception through. Swallowing it there would make a failed copy look like a successful one. The copy constructor can stay defaulted: if it throws, no new object exists that could be half filled.

In SetError I compute the status once, before anything that allocates, and build the whole report inside the try block. For number 199 with a text2 of a thousand characters on a module bound to QVERR_MainModDevices, a failed copy of text2 today ends in an exception. Afterwards the call returns ErrorStatus(199), which is 0xA00600C7 in its low 32 bits, and reports_ keeps exactly the reports it had. When memory suffices, the report has the same fields and flags as now, and its status equals the returned value.

I considered recording a lost report again without its texts, so that at least the number is kept. That would mean has_text1 or has_text2 being false for a text that was in fact given, and these flags exist to tell a null text apart from an empty one. A report that misstates its input is worse than the documented loss, so I keep the existing behaviour of dropping it. I also keep catch (...), as SetError already uses it, and include <utility> because std::move is now used in several functions.

A test can replace the global operator new with one that fails on request and use texts long enough to need an allocation. It should check that SetError returns ErrorStatus(number) and leaves the number of reports alone, whether text1, text2 or the growth of the vector fails. For CreateBase it should cover a first binding, where IsBound() stays false, and a second one, where the old numbers and name remain. For assignment, the failure should come once in the name and once in the reports, and the target should be unchanged both times.

@@ -3,32 +3,57 @@
  * each error as a report in reports_ and returns a negative status built by ErrorStatus.
  * FormatReport turns a report into text by filling the %1 and %2 placeholders of the text found by
  * QvErrMessageTemplate, and falls back to a plain number when no text is found.
+ * When memory runs out while a module is being changed, its binding, its name and the reports made
+ * so far stay as they were.
  */
 #include "errormodule/qverrormodule.h"
 
 #include <cstdint>
+#include <utility>
 
 QVCMessageModuleBase::QVCMessageModuleBase() = default;
 QVCMessageModuleBase::QVCMessageModuleBase(const QVCMessageModuleBase& other) = default;
-QVCMessageModuleBase& QVCMessageModuleBase::operator=(const QVCMessageModuleBase& other) = default;
+QVCMessageModuleBase& QVCMessageModuleBase::operator=(const QVCMessageModuleBase& other) {
+  // Only these two copies can run out of memory. They come first, so that the exception never
+  // leaves this module with the other's binding over its own reports.
+  std::wstring module_name = other.module_name_;
+  std::vector<QvErrReport> reports = other.reports_;
+  bound_ = other.bound_;
+  main_module_ = other.main_module_;
+  module_number_ = other.module_number_;
+  module_name_ = std::move(module_name);
+  reports_ = std::move(reports);
+  return *this;
+}
 QVCMessageModuleBase::~QVCMessageModuleBase() = default;
 
 long QVCMessageModuleBase::CreateBase(QVERR_MainModEnum main_module, long module_number,
                                       IDispatch* /*dispatch*/, const wchar_t* module_name) {
-  // Negative ids are refused and leave the module unbound. A null name becomes empty, and the
-  // dispatch pointer is not used.
+  // Negative ids are refused and change nothing. A null name becomes empty, and the dispatch
+  // pointer is not used.
   if (main_module < 0 || module_number < 0) return E_INVALIDARG;
+  // The name is copied before any member changes, because only the copy can fail.
+  std::wstring name;
+  try {
+    if (module_name) name = module_name;
+  } catch (...) {  // out of memory: the module stays as it was, bound or not
+    return E_OUTOFMEMORY;
+  }
   bound_ = true;
   main_module_ = main_module;
   module_number_ = module_number;
-  module_name_ = module_name ? module_name : L"";
+  module_name_ = std::move(name);
   return 0;
 }
 
 long QVCMessageModuleBase::SetMessageModule(const wchar_t* module_name) {
   // A null name is refused, and the old name stays.
   if (!module_name) return E_INVALIDARG;
-  module_name_ = module_name;
+  try {
+    module_name_ = module_name;
+  } catch (...) {  // out of memory: the old name stays here too
+    return E_OUTOFMEMORY;
+  }
   return 0;
 }
 
@@ -44,23 +69,24 @@
 
 long QVCMessageModuleBase::SetError(long number, long sub_number, const wchar_t* text1,
                                     const wchar_t* text2) {
-  QvErrReport report;
-  report.number = number;
-  report.sub_number = sub_number;
-  // These flags keep a null text apart from an empty one, and the fallback in FormatReport shows
-  // only the texts that were given.
-  report.has_text1 = text1 != nullptr;
-  report.has_text2 = text2 != nullptr;
-  if (text1) report.text1 = text1;
-  if (text2) report.text2 = text2;
-  report.status = ErrorStatus(number);
+  // The status needs no memory, so the caller gets the same failure even when the report is lost.
+  const long status = ErrorStatus(number);
   try {
+    // Copying the texts can run out of memory just as storing the report can.
+    QvErrReport report;
+    report.number = number;
+    report.sub_number = sub_number;
+    // These flags keep a null text apart from an empty one, and the fallback in FormatReport shows
+    // only the texts that were given.
+    report.has_text1 = text1 != nullptr;
+    report.has_text2 = text2 != nullptr;
+    if (text1) report.text1 = text1;
+    if (text2) report.text2 = text2;
+    report.status = status;
     reports_.push_back(std::move(report));
   } catch (...) {  // out of memory: the report is lost, the failure still returned
   }
-  // The status is worked out again so that the caller gets the same failure even when the report
-  // was lost.
-  return ErrorStatus(number);
+  return status;
 }
 
 // Every result starts with "name (number): ". A % followed by anything other than 1 or 2 is copied
